When input or output is redirected and a display is named, the reader opens a window, and no option asks for the terminal instead. Where the window cannot be had, such a run ends with an error that offers no way out. A `--window` or `--aspect=4:3` given earlier, say in a shell alias, cannot be overruled later on the command line either.

Please accept `--terminal` and `--aspect=square`, let the later of two contradicting options count, and list both in the help text. When the user did not ask for the window, the failure message should mention `--terminal`.

The choice between the two backends rests on one boolean, `Backends.WindowAsked`. `WindowWanted` returns true when it is set. Otherwise it checks `isatty` on both standard input and standard output, and wants the window when either is not a terminal and `window::DisplayNamed()` holds. The user can therefore say "window" or say nothing, but cannot say "terminal".

That matters as soon as a stream is redirected. Take a user in a terminal emulator with `DISPLAY=:0` who pipes the reader's output through another program. Standard output is no terminal, so `OnTerminal` is false, `DisplayNamed()` is true, and `WindowWanted()` returns true. If the window's module is not installed, the run ends in `NoWindow` with exit code 1. The only escape is to clear the display variables for that one run, which nothing in the message suggests.

The picture has a similar one-way switch. `--aspect=4:3` sets `Backends.Window.FourThree` to true, and no option sets it back to false. Someone whose alias passes `--window --aspect=4:3` cannot return to square dots or to the terminal by typing more options after it. As the options are read one after another and each simply assigns, "the later one counts" follows naturally once each choice has its opposite.

For the backend, a second boolean beside `WindowAsked` would be the smallest step, but two booleans can both be true, and then `WindowWanted` has to rank them or each option has to clear the other. I prefer one value with three states: `Named::Neither`, `Named::Terminal` and `Named::Window`. It starts as `Neither`, an option overwrites it, and a contradiction cannot be stored. `WindowWanted` then answers from it directly unless it is `Neither`, in which case the present test of the streams and the display decides exactly as it does now.

I considered falling back to the terminal by itself when the window cannot be had and was not asked for. I decide against it, because `ChooseBackend` is documented to end the program with a one-line message when the chosen backend cannot be had, and a silent switch would hide a missing package from somebody who started the reader from a desktop. An explicit option keeps that contract and leaves the decision with the user.

The message still has to help, though. `NoWindow` prints `lantern: no window: ` and the reason. When `Asked` is not `Named::Window`, it will append `; --terminal does without one` on the same line. For a reason X, a user who passed `--window` still reads `lantern: no window: X`, while a user who got the window for want of a terminal reads `lantern: no window: X; --terminal does without one`. The exit code stays 1 in both cases.

Each option now has a name constant, a help constant and an `if` block, kept in three places. Going from two options to four that way doubles the repetition and makes it easy to forget a help line. I will describe each option once, in a `ChoiceOption` that holds its name, its help line and a captureless lambda that sets the choice. Such a lambda converts to a plain function pointer, so the tables can be `constexpr`.

I use two tables rather than one because of the help text. Today the `--window` line comes first, then the lines from `terminal::OptionHelp()`, then the `--aspect=4:3` line. `DisplayOptions` goes before the terminal's own lines and `PictureOptions` after them, so the existing lines keep their wording and their order, and each new line stands next to its counterpart. `main` takes this text from `BackendOptionHelp`, so it needs no change of its own.

The help buffer needs attention too. It holds 512 characters, and the two new lines take about 130 of them. How much the terminal's lines need is decided in another module, and text beyond the end is probably dropped without notice, which I would still check. Raising the array to 1024 characters costs almost nothing and removes the worry.

Tracing a few inputs shows the difference. Today `TakeBackendOption("--terminal")` matches neither name and goes on to `terminal::TakeOption`, which is documented to take the colour depth and so probably answers false, and `main` does not treat the option as taken. With the table it returns true and sets `Named::Terminal`, so `WindowWanted()` is false even with redirected output and `DISPLAY=:0`. For `--window --terminal` the result is the terminal, and for `--terminal --window` it is the window. `--aspect=4:3 --aspect=square` leaves `FourThree` false, which is also its default.

Some cases deliberately keep today's behaviour. An aspect option does not select the window; it only describes the picture should a window open, so `--terminal --aspect=4:3` is accepted and the aspect has no effect. A value such as `--aspect=16:9` matches no table entry and still falls through to the terminal's own options. `--terminal` without any terminal attached gives the terminal backend, just as the automatic choice already does when no display is named. The opening comment describes the old rule, so it has to state the new one.

A test should pin down that both new options are taken, that an unknown aspect is still refused, and that the help text contains all four lines in the order described. The choice itself is best checked by running the program with its output redirected and a display named, in a folder without the window's module. Without options it should exit with 1 and mention `--terminal`; with `--window` it should exit with 1 and not mention it; and with `--window --terminal` it should not print the `no window` message at all.

@@ -1,7 +1,9 @@
-// The terminal, or the window when the user asks for one or when the program
-// has no terminal but a display (as when it is started from a desktop). The
-// window lives in a module of its own, loaded only then, so that a reader in a
-// terminal never maps SDL and the libraries it brings.
+// The backend the user asks for, the terminal or the window; when the user asks
+// for neither, the window if the program has no terminal but a display (as when
+// it is started from a desktop), and else the terminal. Of two options that
+// contradict each other the later one counts. The window lives in a module of
+// its own, loaded only when it is chosen, so that a reader in a terminal never
+// maps SDL and the libraries it brings.
 #include "program/Backends.h"
 
 #include <dlfcn.h>
@@ -22,28 +24,52 @@
 namespace program {
 namespace {
 
-constexpr std::string_view WindowOption = "--window";
-constexpr std::string_view FourThreeOption = "--aspect=4:3";
-constexpr std::string_view WindowHelp =
-    "  --window           show the issue in a window (the default with no terminal)";
-constexpr std::string_view FourThreeHelp = "  --aspect=4:3       in a window, the 4:3 picture of a VGA monitor";
+// Ends the message about a missing window for a user who did not ask for one.
+constexpr const char* TerminalHint = "; --terminal does without one";
 
 // Where the module is looked for, relative to the program's folder: beside the
 // program (a build, an issue folder), then where an installed program's
 // libraries lie.
 constexpr std::string_view ModuleFolders[] = {"/", "/../lib/lantern/"};
 
+// The backend the user named on the command line, if any.
+enum class Named { Neither, Terminal, Window };
+
 struct Choice {
-  bool WindowAsked = false;
+  Named Asked = Named::Neither;
   window::Settings Window;
-  std::array<char, 512> Help{};
+  std::array<char, 1024> Help{};
   std::size_t HelpLength = 0;
 };
 
 Choice Backends;
 
+// A command-line option of this choice: its name, its line of the --help text,
+// and what it sets.
+struct ChoiceOption {
+  std::string_view Name;
+  std::string_view Help;
+  void (*Take)();
+};
+
+// Which backend shows the issue.
+constexpr ChoiceOption DisplayOptions[] = {
+    {"--window", "  --window           show the issue in a window (the default with no terminal)",
+     [] { Backends.Asked = Named::Window; }},
+    {"--terminal", "  --terminal         show the issue in the terminal (the default in one)",
+     [] { Backends.Asked = Named::Terminal; }},
+};
+
+// What the picture in a window looks like.
+constexpr ChoiceOption PictureOptions[] = {
+    {"--aspect=4:3", "  --aspect=4:3       in a window, the 4:3 picture of a VGA monitor",
+     [] { Backends.Window.FourThree = true; }},
+    {"--aspect=square", "  --aspect=square    in a window, square dots (the default)",
+     [] { Backends.Window.FourThree = false; }},
+};
+
 bool WindowWanted() {
-  if (Backends.WindowAsked) return true;
+  if (Backends.Asked != Named::Neither) return Backends.Asked == Named::Window;
   bool OnTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   return !OnTerminal && window::DisplayNamed();
 }
@@ -59,8 +85,11 @@
   for (char Each : Lines) Put(Each);
 }
 
+// Ends the program for want of the window. A user who did not ask for the
+// window is told the option that does without it.
 [[noreturn]] void NoWindow(const char* Why) {
-  std::fprintf(stderr, "lantern: no window: %s\n", Why);
+  const char* Hint = Backends.Asked == Named::Window ? "" : TerminalHint;
+  std::fprintf(stderr, "lantern: no window: %s%s\n", Why, Hint);
   std::exit(1);
 }
 
@@ -86,22 +115,22 @@
 }  // namespace
 
 bool TakeBackendOption(std::string_view Option) {
-  if (Option == WindowOption) {
-    Backends.WindowAsked = true;
-    return true;
-  }
-  if (Option == FourThreeOption) {
-    Backends.Window.FourThree = true;
-    return true;
-  }
-  return terminal::TakeOption(Option);
+  auto TakenFrom = [Option](const auto& Options) {
+    for (const ChoiceOption& Each : Options) {
+      if (Each.Name != Option) continue;
+      Each.Take();
+      return true;
+    }
+    return false;
+  };
+  return TakenFrom(DisplayOptions) || TakenFrom(PictureOptions) || terminal::TakeOption(Option);
 }
 
 std::string_view BackendOptionHelp() {
   if (Backends.HelpLength == 0) {
-    AppendHelp(WindowHelp);
+    for (const ChoiceOption& Each : DisplayOptions) AppendHelp(Each.Help);
     AppendHelp(terminal::OptionHelp());
-    AppendHelp(FourThreeHelp);
+    for (const ChoiceOption& Each : PictureOptions) AppendHelp(Each.Help);
   }
   return {Backends.Help.data(), Backends.HelpLength};
 }
